The word banks are typed in by hand, and nothing checks that the two sides of a pair belong together. A mistyped adjective plural or place form, a noun stem with the wrong last letter, an entry left empty, or a -ról/-ről place among the -ból/-ből ones compiles without complaint. The learner is then marked against a wrong answer or gets a place from the wrong exercise. Such slips should stop the build, with a message saying which bank is at fault. Choosing between -ból and -ből can stay with the author. The words and answers must stay exactly as they are.

The three banks are plain `const` arrays of `WordPair`, and the compiler checks only that each entry has the right type. The rules that make an entry correct are stated in the comments above the arrays. The place comment says that the answers are complete forms with the lengthened final vowel written out, and that they are compared letter by letter with what is typed. An error in the second column is therefore an error in marking, and nothing finds it before a learner does.

Take `menza`, whose answer is `menzáról`. If someone types `menzaról` instead, the present array compiles, and a learner who types the correct `menzáról` fails the letter by letter comparison. Under the new check, the shown word has five letters and the suffix `ról` has three, so the length of eight still fits. At index 4, however, `lengthened()` expects `á` and finds `a`. `isForm()` returns false for both `ról` and `ről`, and the static assertion for the second group of places stops the build. The correct entry passes.

The second risk is position. The place comment warns that `runRange()` has to follow a shift in the table. I give the boundary a name, `placeSplit`, with the value 52, and check the entries before it against `ból` and `ből` and the rest against `ról` and `ről`. If a new -ból place goes in at the end of its group, `hegy` moves from 52 to 53 and the new entry sits at 52. The second group then fails until `placeSplit` becomes 53. The assertion cannot see `runRange()` itself, so the comment at `placeSplit` says that both have to move together.

I considered doing the check at run time, in the code that copies a column into a list. That would repeat the work whenever a list is filled, and it would need some way to report a fault to a learner who can do nothing about it. The tables are fixed when the program is built, so the compiler is the right place. This requires the arrays to be `constexpr`, because a `const` array of class objects cannot be read in a constant expression. The element type and the contents stay the same, so a span over a bank still gives the same words in the same order.

The helpers compare letters by index because I do not want to depend on the ordinary `QStringView` text comparisons being usable at compile time. Size, indexing, `isEmpty()` and `back()` are enough, and `QChar` values can be compared in constant expressions.

The nouns need a weaker rule than the other two banks. Their second column is a stem, and a stem can differ inside the word: the comment gives `sarok` with `sark`. Requiring the stem to match the whole noun would reject correct data, so `stemsFit()` compares only the last letters, after lengthening a final `a` or `e`. For `szoba` and `szobá` that gives `á` on both sides. The price is that a typing error in the middle of a stem still passes, which I accept in exchange for not keeping a list of exceptions.

Empty entries deserve attention as well. If someone deletes a row but leaves the array size at 71, aggregate initialization fills the last place with an empty pair, and today that compiles. An empty text also marks a retired word during a run, so such an entry could be mistaken for one already answered. `isForm()` demands a shown word of at least one letter, and `stemsFit()` rejects an empty text on either side.

The checks do not judge vowel harmony: `városből` would pass, since both suffixes of the group are allowed. The assertions act as their own test, because the file builds only if the present entries satisfy them. To try the failing side by hand, it is enough to spoil one entry of each bank in turn and swap two places across index 52. A run-time test can still usefully pin the bank sizes of 135, 51 and 71 and a few pairs, such as `szoba` with `szobából`.

@@ -17,7 +17,7 @@
 // the blocks in that order, and fotel closes the table. The second column is the stem before the
 // suffix: sarok has sark, which with ok gives sarkok, and szoba has szobá, which with k gives
 // szobák.
-const std::array<WordPair, 135> nounPairs{{
+constexpr std::array<WordPair, 135> nounPairs{{
     {u"asztal", u"asztal"}, // 0
     {u"bolt", u"bolt"}, // 1
     {u"diák", u"diák"}, // 2
@@ -161,7 +161,7 @@
 // 24, 25, 38 and 39 share another, so these must keep their places or the lists in hintMark() must
 // move with them. kényelmes (7 and 30) and lengyel (12 and 32) stand twice and count as separate
 // items of the extended run.
-const std::array<WordPair, 51> adjectivePairs{{
+constexpr std::array<WordPair, 51> adjectivePairs{{
     {u"alacsony", u"alacsonyak"}, // 0
     {u"új", u"újak"}, // 1
     {u"világos", u"világosak"}, // 2
@@ -220,7 +220,8 @@
 // runRange() has to follow the shift. The answers are complete forms with the lengthened final
 // vowel written out, as in Buda, Budáról. They are compared letter by letter with what is typed,
 // so the capital of London counts too.
-const std::array<WordPair, 71> placePairs{{
+// An entry on the wrong side of the split stops the build; see placeSplit below.
+constexpr std::array<WordPair, 71> placePairs{{
     {u"épület", u"épületből"}, // 0
     {u"szoba", u"szobából"}, // 1
     {u"város", u"városból"}, // 2
@@ -294,6 +295,58 @@
     {u"Miskolc", u"Miskolcról"}, // 70
 }};
 
+// The checks below run at compile time, hence the constexpr banks. placeSplit is where the places
+// turn from -ból/-ből to -ról/-ről; it has to move together with the cut in runRange().
+constexpr std::size_t placeSplit = 52;
+
+// The last letter as it stands before a suffix: a and e become long, any other stays.
+constexpr QChar lengthened(QChar last)
+{
+    return last == u'a' ? QChar(u'á') : last == u'e' ? QChar(u'é') : last;
+}
+
+// A stem may lose or shorten an inner vowel, as sark does, so only the last letters are compared.
+constexpr bool stemsFit(std::span<const WordPair> bank)
+{
+    for (const WordPair& pair : bank)
+        if (pair.shown.isEmpty() || pair.answer.isEmpty()
+            || pair.answer.back() != lengthened(pair.shown.back()))
+            return false;
+    return true;
+}
+
+// Whether the answer is the shown word, its last letter lengthened, with the suffix behind it.
+constexpr bool isForm(const WordPair& pair, QStringView suffix)
+{
+    const qsizetype stem = pair.shown.size();
+    bool fits = stem > 0 && pair.answer.size() == stem + suffix.size();
+    for (qsizetype i = 0; fits && i < pair.answer.size(); ++i) {
+        const QChar letter = i < stem ? pair.shown[i] : suffix[i - stem];
+        fits = pair.answer[i] == (i == stem - 1 ? lengthened(letter) : letter);
+    }
+    return fits;
+}
+
+constexpr bool formsFit(std::span<const WordPair> bank, std::initializer_list<QStringView> suffixes)
+{
+    for (const WordPair& pair : bank) {
+        bool fits = false;
+        for (QStringView suffix : suffixes)
+            fits = fits || isForm(pair, suffix);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stemsFit(nounPairs), "nounPairs: a stem does not end like its noun");
+static_assert(formsFit(adjectivePairs, {u"ak", u"ek", u"ok", u"ök", u"k"}),
+              "adjectivePairs: an answer is not the plural of its adjective");
+static_assert(formsFit(std::span(placePairs).first(placeSplit), {u"ból", u"ből"}),
+              "placePairs: an entry before placeSplit does not have the form of 3/a");
+static_assert(formsFit(std::span(placePairs).subspan(placeSplit), {u"ról", u"ről"}),
+              "placePairs: an entry from placeSplit on does not have the form of 3/b");
+
 
 // The side is given as a pointer to a member, so one loop serves both columns: &WordPair::shown
 // copies the words, &WordPair::answer what the answers are made from.
